The self-test softkey tables depend on key positions that other code relies on. The menus shown after a run must leave the List Failures and Pathway keys empty. The Limits, Run to Fail and Save to USB choices must stand in the order of their settings' values. Today only comments say so, and a misplaced row compiles cleanly and shows up as a missing popup key or a swapped setting on the instrument. Please make the build reject such a misplacement with a message that names the problem. The menus themselves must stay as they are.

The tables in this file carry two agreements about key position that nothing enforces. The first concerns keys left blank for popups. The comment above WITH_FAILURES_FACTORY_ROWS says that index 2 belongs to List Failures and index 4 to Pathway, and that placeItem fills only a key that has no item. The second concerns the choice rows: the choices of one setting share a slot, so position alone tells the slot which choice was pressed. In both cases a wrong row is still a valid MenuRow, so the compiler accepts it.

The values on the other side of these agreements already have names. SelfTestMenuTables.h declares LIST_FAILURES_KEY_AFTER_CUSTOMER_RUN as 1, LIST_FAILURES_KEY_AFTER_FACTORY_RUN as 2 and PATHWAY_KEY as 4. SelfTestOperation gives LIMITS_FACTORY, RUN_TO_FAIL_YES and SAVE_TO_USB_YES the value 0, and their counterparts the value 1. The rows are constexpr, so each table can be compared with those names in a static_assert, and neither side has to repeat a bare number.

Suppose somebody swaps the two choices in LIMITS_ROWS. Index 0 then reads Customer, while 0 still means LIMITS_FACTORY, so pressing Customer most likely selects the factory limits. The present lines compile without complaint. With the new check, isChoiceAt(LIMITS_ROWS, SelfTestOperation::LIMITS_FACTORY, STR_SK_SELFTEST_FACTORY) finds the Customer label at index 0 and returns false, so compilation stops with a message about the order of the limits choices. With the rows as they stand it returns true.

The popup case works the same way. If RUN_TEST moves from index 3 to index 4 in FACTORY_MODE_ROWS, the Pathway item has no free key after a passed factory run, and today that is noticed only when someone looks for it on the screen. Under the new lines, isFreeAt(FACTORY_MODE_ROWS, PATHWAY_KEY) looks at index 4, finds a SELECT row and returns false. The present table has BLANK_ROW there, so it passes. The check also works from the other side: if PATHWAY_KEY became 3, the same assertion would fail because RUN_TEST occupies that key.

I considered generating the choice rows from the enumerators, so that the order could not be wrong in the first place. That would hide the left-to-right layout of the keys, which is what makes these tables easy to read, and it would do nothing for the popup keys. A check when the menu is built would also be possible, but it would report the mistake only once that menu is opened. Assertions beside the tables keep the layout readable and report the mistake at the earliest point.

Both helpers take the array by reference and compare the key with its length before reading a row. A key constant that points past the end of a table therefore gives false and the intended message, instead of a compiler error about an out-of-bounds read. isChoiceAt also requires the SELECT_HILIGHTED kind, so a plain key that happens to have the same caption does not count as a choice. It compares the label but not the method string: comparing the addresses of string literals in a constant expression is fragile, and the slot name stands right beside the label in the row.

The comments need a small adjustment. The one on the shared slots warns that reordering changes what the slot receives, and it should now add that the tables are checked against the enumerators. The one on the reserved keys should say that the build refuses a row there. LOOPS_ROWS offers no choices, so it has nothing to compare.

No runtime test has to change, because the rows keep their contents and the assertions generate no code. The successful build itself pins down the six choice positions and the four reserved keys. To confirm that the checks bite, it is enough to swap two choices locally, or to put RUN_TEST on a reserved key, and see that the build stops with the matching message.

@@ -28,6 +28,20 @@
 constexpr MenuRow choice(INTERNATIONAL_STRING label, char const* slot)
 {
     return MenuRow{MenuItemKind::SELECT_HILIGHTED, label, MenuReceiver::SELF_TEST_FACTORY_ONLY, slot};
+}
+
+// The two checks below are for static_assert: they let the build compare a table with the key
+// positions that other code relies on. A key beyond the table fails the check.
+template <std::size_t N>
+constexpr bool isFreeAt(MenuRow const (&rows)[N], int key)
+{
+    return key < int(N) && rows[key].kind == MenuItemKind::BLANK;
+}
+
+template <std::size_t N>
+constexpr bool isChoiceAt(MenuRow const (&rows)[N], int key, INTERNATIONAL_STRING label)
+{
+    return key < int(N) && rows[key].kind == MenuItemKind::SELECT_HILIGHTED && rows[key].label == label;
 }
 
 constexpr MenuReceiver OPERATION = MenuReceiver::SELF_TEST_OPERATION;
@@ -45,7 +59,8 @@
 constexpr MenuRow SCREEN_TEST = select(STR_SK_SCREEN_TEST, OPERATION, "1onScreenTest()");
 
 // The choices of one setting share a slot and differ only in key position: in LIMITS_ROWS, Factory
-// is index 0 and Customer is index 1. Reordering such rows changes what the slot receives.
+// is index 0 and Customer is index 1. Reordering such rows changes what the slot receives, so the
+// choice tables are checked against the enumerators of their settings.
 constexpr char const* LIMITS_SLOT = "1onSelfTestLimitsItem(const Kestrune::KeyIndexes&)";
 constexpr char const* RUN_TO_FAIL_SLOT = "1onSelfTestRuntoFailItem(const Kestrune::KeyIndexes&)";
 constexpr char const* SAVE_TO_USB_SLOT = "1onSelfTestSaveToUSBItem(const Kestrune::KeyIndexes&)";
@@ -78,11 +93,18 @@
 // List Failures (key 2 here, key 3 after a factory run) and Pathway (key 5
 // of the factory menus) open popups; the menu manager places them.
 constexpr MenuRow WITH_FAILURES_ROWS[] = {SELFTEST, BLANK_ROW, BLANK_ROW, SCREEN_TEST, FACTORY_ONLY};
+static_assert(isFreeAt(WITH_FAILURES_ROWS, LIST_FAILURES_KEY_AFTER_CUSTOMER_RUN),
+              "the List Failures key after a customer run must be blank");
 // Index 2 is left free for List Failures and index 4 for Pathway, matching
 // LIST_FAILURES_KEY_AFTER_FACTORY_RUN and PATHWAY_KEY. placeItem fills only a key that has no
-// item, so a row put there would keep the popup's item out.
+// item, so a row put there would keep the popup's item out; the build refuses it.
 constexpr MenuRow WITH_FAILURES_FACTORY_ROWS[] = {BLANK_ROW, BLANK_ROW, BLANK_ROW, RUN_TEST, BLANK_ROW};
+static_assert(isFreeAt(WITH_FAILURES_FACTORY_ROWS, LIST_FAILURES_KEY_AFTER_FACTORY_RUN),
+              "the List Failures key after a factory run must be blank");
+static_assert(isFreeAt(WITH_FAILURES_FACTORY_ROWS, PATHWAY_KEY),
+              "the Pathway key after a failed factory run must be blank");
 constexpr MenuRow FACTORY_MODE_ROWS[] = {BLANK_ROW, BLANK_ROW, BLANK_ROW, RUN_TEST, BLANK_ROW};
+static_assert(isFreeAt(FACTORY_MODE_ROWS, PATHWAY_KEY), "the Pathway key after a passed factory run must be blank");
 
 // The leading 2 marks a signal, not a slot: a press makes the failures adapter emit its own page
 // request, and whoever listens to that does the paging.
@@ -98,14 +120,23 @@
     choice(STR_SK_SELFTEST_FACTORY, LIMITS_SLOT), choice(STR_SK_SELFTEST_CUSTOMER, LIMITS_SLOT), BLANK_ROW, RUN_TEST,
     BLANK_ROW,
 };
+static_assert(isChoiceAt(LIMITS_ROWS, SelfTestOperation::LIMITS_FACTORY, STR_SK_SELFTEST_FACTORY)
+                  && isChoiceAt(LIMITS_ROWS, SelfTestOperation::LIMITS_CUSTOMER, STR_SK_SELFTEST_CUSTOMER),
+              "the limits choices must be in the order of SELFTEST_LIMITS");
 constexpr MenuRow RUN_TO_FAIL_ROWS[] = {
     choice(STR_SK_YES, RUN_TO_FAIL_SLOT), choice(STR_SK_NO, RUN_TO_FAIL_SLOT), BLANK_ROW, RUN_TEST, BLANK_ROW,
 };
+static_assert(isChoiceAt(RUN_TO_FAIL_ROWS, SelfTestOperation::RUN_TO_FAIL_YES, STR_SK_YES)
+                  && isChoiceAt(RUN_TO_FAIL_ROWS, SelfTestOperation::RUN_TO_FAIL_NO, STR_SK_NO),
+              "the run to fail choices must be in the order of SELFTEST_RUN_TO_FAIL");
 // Offers no choices, but keeps Run Test at index 3, where the other factory-only tables have it.
 constexpr MenuRow LOOPS_ROWS[] = {BLANK_ROW, BLANK_ROW, BLANK_ROW, RUN_TEST, BLANK_ROW};
 constexpr MenuRow SAVE_TO_USB_ROWS[] = {
     choice(STR_SK_YES, SAVE_TO_USB_SLOT), choice(STR_SK_NO, SAVE_TO_USB_SLOT), BLANK_ROW, RUN_TEST, BLANK_ROW,
 };
+static_assert(isChoiceAt(SAVE_TO_USB_ROWS, SelfTestOperation::SAVE_TO_USB_YES, STR_SK_YES)
+                  && isChoiceAt(SAVE_TO_USB_ROWS, SelfTestOperation::SAVE_TO_USB_NO, STR_SK_NO),
+              "the save to USB choices must be in the order of SELFTEST_SAVE_TO_USB");
 
 // Called through the row's initialCaption when the toggle is built, so it gives the setting as it
 // is at that moment; later changes arrive by the caption signal.
